Simplify how a parallelFor call detects that its job is over. Finished items and workers still in the job are tracked separately, and the caller waits for each in turn. One completion condition should be enough. Results must stay the same, though `wait` may now be called until the last worker has left.

A `Job` carries two records of the same event. `run` increments `done` after every item, and the worker that brings it to `count` takes `mutex_` and notifies `settled_`. `finish` waits for that, erases the job from `jobs_`, and then waits on `settled_` again until `active` is 0. So the caller cannot return before the last worker has left anyway, and the count of finished items only marks an intermediate point that nobody needs. It costs a second atomic increment per item and a locking branch inside the item loop.

`next` and `active` already hold the answer. An index is taken from `next` only inside `run`, and the worker that takes it stays counted in `active` until `run` returns. I still have to check that the worker loop does both updates of `active` under `mutex_`, and notifies when it reaches 0; the existing second wait already relies on that notification. Given this, `next` at or past `count` together with `active` equal to 0 means every item is done. I prefer this to keeping `done` and dropping `active`, because the job must outlive every worker that still touches it, including one that joined late and found no items.

The comparison has to be `>=`, since each worker increments `next` once more to learn that nothing is left. With `count` 3 and two workers that both run out, `done` ends at 3 and `next` at 5. While the item with index 2 is still running and the other worker has left, `done` is 2 today, so the caller keeps waiting; under the new condition `next` is at least 3 but `active` is 1, so it keeps waiting as well. Before any worker joins, `active` is 0 but `next` is 0 too, so the wait does not end early.

When the condition holds, the caller owns the lock, so it erases the job before another worker can join, and the last wait only needs `ready_ == started_`. The one shift is that `wait` may be called while the last worker is leaving, which fits its role of being called until the call returns. A test should pin down that each index runs exactly once, that all item effects are present on return, and that `wait` is still called during a long item.

@@ -25,8 +25,7 @@
 struct Job {
   std::size_t count = 0;
   const std::function<void(std::size_t)>* body = nullptr;
-  std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> done{0};
+  std::atomic<std::size_t> next{0};  // at or past `count` once all are taken
   unsigned seats = 0;   // workers that may still join
   unsigned active = 0;  // workers in it now
 };
@@ -51,31 +50,28 @@
   // calling `wait` meanwhile.
   void finish(Job& job, const std::function<void()>& wait) {
     std::unique_lock lock(mutex_);
-    const auto allDone = [&] { return job.done.load() == job.count; };
+    // A worker stays in the job until the item it took is done: with no item
+    // left to take and no worker in it, the job is over.
+    const auto allDone = [&] { return job.next.load() >= job.count && job.active == 0; };
     while (!settled_.wait_for(lock, WAIT_INTERVAL, allDone)) {
       if (!wait) continue;
       lock.unlock();
       wait();
       lock.lock();
     }
+    // Still under the lock that saw it over, so no worker can join it now.
     std::erase(jobs_, &job);
     // Every worker started is also waiting for work by now: a fork after
     // the call cannot catch a thread still starting (with the locks of
     // its start-up held, a child would hang starting its own).
-    settled_.wait(lock, [&] { return job.active == 0 && ready_ == started_; });
+    settled_.wait(lock, [&] { return ready_ == started_; });
   }
 
  private:
   // The job's items as long as there are any; an exception out of an item
   // ends the process, as it would on a thread of its own.
   void run(Job& job) noexcept {
-    for (std::size_t i = job.next++; i < job.count; i = job.next++) {
-      (*job.body)(i);
-      if (++job.done == job.count) {
-        const std::lock_guard lock(mutex_);
-        settled_.notify_all();
-      }
-    }
+    for (std::size_t i = job.next++; i < job.count; i = job.next++) (*job.body)(i);
   }
 
   void serve() {
